The drag icon is only drawn correctly when kDragIconSize is 64. The tile, the bars and the ring sit at fixed pixel positions, so a larger value leaves the picture in the top left corner of a mostly transparent image, and a smaller one cuts it off. We want to be able to choose another icon size, for example for high-density screens, by changing that constant alone. The whole picture should then fill the image in the same proportions, with edges still about one pixel soft. At 64 the pixels must stay exactly as they are.

The loop in drag_icon_pixels runs over n rows and n columns, and n is kDragIconSize. So the image already follows the constant, but the picture inside it does not. The tile is centred on 32, 32 with half sizes of 30 and a radius of 10, the bars stand on a base line at 52, and the ring is centred on 32, 14. All of these are compared directly with px and py, which are pixel centres. The numbers therefore mean pixels of a 64-pixel image, although nothing says so.

With kDragIconSize at 64 this works, because a layout unit and a pixel are the same length. At 128 the tile would still end at 62 and cover roughly the top left quarter of the image. At 32 the last pixel centre is 31.5, so only the top left quarter of the picture would appear. A constant named as the size of the icon should not behave like a crop window.

The cause is one missing distinction, between the units in which the picture is designed and the pixels in which it is sampled. I introduce it with kGrid, a fixed 64 units a side, and with kScale, the number of pixels per unit. The present numbers remain valid as grid units, so I do not have to redesign any shape. Only the sampling needs to know about the image size.

The conversion happens twice in the loop. The pixel centre is divided by kScale before it is measured against a shape, because the shapes live on the grid. The resulting distance is multiplied by kScale before it goes to coverage, because the soft edge there is one pixel wide and has to be measured in pixels. The second step is the easy one to forget, since the picture would still have the right proportions without it.

The left edge of the tile shows the effect. At 128 pixels, kScale is 2, and the pixel at x = 3, y = 64 has its centre at 1.75, 32.25 on the grid. That is 0.25 units outside the edge at 2. Passed on unscaled, this distance gives a coverage of 0.25, and the next pixel, 0.25 units inside, gets 0.75, so the edge is spread over two pixels. Scaled, the distances are 0.5 and -0.5, and the coverages are 0 and 1, which is right for an edge that falls exactly between two pixels.

A pixel further inside shows the main problem. At 128, the pixel at x = 120, y = 64 has its centre at 120.5, 64.5. Under the present code the tile's distance there is about 59.6, so its coverage is 0, and the pixel stays transparent because no bar or ring reaches it either. With the grid, the same centre maps to 60.25, 32.25. The tile's distance is -1.75 units, or -3.5 pixels, so the coverage is 1 and the pixel takes the opaque dark tile colour.

At 64, kScale is exactly 1, and dividing or multiplying a float by 1 does not change it. Take the pixel at x = 9, y = 44, whose centre lies on the left edge of the first bar. Its distance to that bar is 0 and its coverage is 0.5, both now and afterwards, so the red channel is halfway between 0.11 and 0.80 in both cases. I also keep the order of operations inside the distance formulas, so that rounding cannot introduce a difference.

I considered writing each number as a fraction of n, such as n / 2 for the tile's centre. That would scatter the conversion over every shape and turn readable values like 2.5 and 1.5 into awkward expressions. It would also risk integer division in some of them. Drawing at 64 and resampling to the requested size would be another route, but it needs a filter and gives soft edges at larger sizes. The shapes are already described by signed distances, and sampling those at any resolution is what they are good at.

Since the layout becomes independent of the loop, I move it out of the loop into small structs: Box for the tile and the bars, Ring for the ring, and Bar for the pair of centre and height that is now a float[2]. The constants kTile, kBars and kRing then describe the picture in one place and in one unit. bar_box performs the step from a bar's height to its box, which the loop does inline today, and the comment about a bar of height 14 running from 38 to 52 moves with it.

rounded_box_distance currently takes seven floats, which are easy to swap in a call. It becomes distance_to with a Box and a point, and an overload for Ring takes over the hypot expression that is now in the loop. With two overloads of the same name, one generic lambda, draw, can handle both shapes. This matters for more than brevity, because the scaling of the distance and the call to coverage then stand in a single line, and a shape added later cannot miss the conversion.

The blending order stays the same: the tile first, then the bars in table order, then the ring. The accumulator c now starts as transparent black, and the tile is drawn over it like any other shape. The present code passes the same transparent value as the third argument of the first over call, so the outcome is identical, including for the corner pixels where the tile's coverage is 0 and over returns all zeros.

Small sizes have one limit that I accept. The ring's band is 2 units wide, so below 32 pixels it becomes thinner than one pixel. coverage assumes that only one edge is near the pixel, and for such a thin band it gives somewhat too much: at 16 pixels the middle of the band gets 0.75, where 0.5 would be the exact share. The ring then looks slightly heavy but stays visible, which is arguably better for an icon than fading out. Correcting it would need the thickness of each shape, and I do not think that is worth it here.

The signature of drag_icon_pixels does not change, and neither does the type it returns. The tests compare a decoded image with drag_icon_pixels(), and that comparison holds because the function still supplies the expected side as well. The encoder probably takes its width and height from the same constant, which is worth checking before anyone picks another value. The comment in the header that speaks of a 64 x 64 image would also need updating at that point, but it is correct as long as the constant stays at 64.

The most useful test is one that pins a few pixels at the current size: a transparent corner, the half-covered edge of the first bar at x = 9, y = 44, a pixel inside that bar, and one on the ring's band. Those values must hold before and after this work. Other sizes cannot be reached from a test while the size is a compile-time constant, so I would check 128 and 32 by building with those values and looking at the result. I do not add a size parameter for this, because nothing at present asks for two sizes in one program.

@@ -1,7 +1,9 @@
 /*
  * Draws a small picture from signed distances, encodes it as PNG in memory and puts it on disk.
- * For each pixel centre, drag_icon_pixels blends the tile, the bars and the ring in that order:
- * coverage turns a shape's distance into an alpha, and over mixes the shape in with it.
+ * The shapes are laid out on a grid of kGrid units a side, and drag_icon_pixels stretches that
+ * grid over the kDragIconSize pixels of the image. For each pixel centre it blends the tile, the
+ * bars and the ring in that order: coverage turns a shape's distance, in pixels, into an alpha,
+ * and over mixes the shape in with it.
  * drag_icon_png passes those pixels to libpng, and write_drag_icon saves the bytes through a
  * temporary file. Encoding and writing return a failure as text.
  */
@@ -27,23 +29,60 @@
     float r, g, b, a;
 };
 
+// The picture is laid out on a square grid of this many units a side. It is not the size of the
+// image: kDragIconSize says how many pixels the grid is stretched over.
+constexpr float kGrid = 64;
+
+// The shapes, with all their measures in grid units.
+struct Box {
+    float cx, cy, half_w, half_h, radius;
+};
+
+struct Ring {
+    float cx, cy, radius, half_width;
+};
+
+struct Bar {
+    float cx, height;
+};
+
+constexpr Box kTile{32, 32, 30, 30, 10};
+// The bars stand on a common base line.
+constexpr Bar kBars[] = {{12, 14}, {20, 24}, {28, 18}, {36, 28}, {44, 12}, {52, 20}};
+constexpr float kBarBase = 52, kBarHalfWidth = 2.5f, kBarRadius = 1.5f;
+// The ring above the middle.
+constexpr Ring kRing{32, 14, 5, 1};
+
+constexpr Box bar_box(const Bar& bar) {
+    // y grows downwards, so a bar of height 14 runs from 38 to 52 and is centred on 45.
+    const float top = kBarBase - bar.height;
+    return {bar.cx, (top + kBarBase) / 2, kBarHalfWidth, bar.height / 2, kBarRadius};
+}
+
 // Coverage of a pixel by a shape, from the signed distance to its edge (negative
-// inside): a one-pixel soft edge.
+// inside): a one-pixel soft edge. The distance is in pixels, not in grid units, so the
+// edge is equally soft at every image size.
 float coverage(float distance) {
     // An edge right through the pixel centre gives 0.5, a centre 0.25 outside it gives 0.25, and
     // from 0.5 outside nothing is left.
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
-float rounded_box_distance(float x, float y, float cx, float cy, float half_w, float half_h,
-                           float radius) {
+// Signed distance from a point to the edge of a shape, all in grid units.
+float distance_to(const Box& box, float x, float y) {
     // Measured from the box shrunk by the radius. With half sizes of 30 and a radius of 10, a
     // point 31.5 off centre on both axes gets 11.5 twice, so its distance is about 16.3 - 10 =
     // 6.3.
-    const float qx = std::fabs(x - cx) - half_w + radius;
-    const float qy = std::fabs(y - cy) - half_h + radius;
+    const float qx = std::fabs(x - box.cx) - box.half_w + box.radius;
+    const float qy = std::fabs(y - box.cy) - box.half_h + box.radius;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - box.radius;
+}
+
+float distance_to(const Ring& ring, float x, float y) {
+    // With a radius of 5 and a half width of 1 the distance is zero at radii 4 and 6, which makes
+    // a band 2 wide along a circle of radius 5.
+    return std::fabs(std::hypot(x - ring.cx, y - ring.cy) - ring.radius) - ring.half_width;
 }
 
 Rgba over(Rgba top, float alpha, Rgba under) {
@@ -64,28 +103,24 @@
     constexpr int n = kDragIconSize;
     const Rgba tile{0.11f, 0.12f, 0.15f, 1.0f};
     const Rgba bar{0.80f, 0.82f, 0.85f, 1.0f};
-    // Bars: centre x and height, standing on a common base line.
-    constexpr float kBars[][2] = {{12, 14}, {20, 24}, {28, 18}, {36, 28}, {44, 12}, {52, 20}};
-    constexpr float kBase = 52, kBarHalfWidth = 2.5f;
+    // Pixels per grid unit.
+    constexpr float kScale = static_cast<float>(n) / kGrid;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(n * n * 4));
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            Rgba c = over(tile, coverage(rounded_box_distance(px, py, 32, 32, 30, 30, 10)),
-                          {0, 0, 0, 0});
+            // The pixel centre on the grid, where the shapes are.
+            const float px = (static_cast<float>(x) + 0.5f) / kScale;
+            const float py = (static_cast<float>(y) + 0.5f) / kScale;
+            Rgba c{0, 0, 0, 0};
+            const auto draw = [&](const auto& shape, const Rgba& color) {
+                // Back to pixels for coverage.
+                c = over(color, coverage(distance_to(shape, px, py) * kScale), c);
+            };
+            draw(kTile, tile);
             for (const auto& b : kBars) {
-                // y grows downwards, so a bar of height 14 runs from 38 to 52 and is centred on
-                // 45.
-                const float top = kBase - b[1];
-                const float d = rounded_box_distance(px, py, b[0], (top + kBase) / 2, kBarHalfWidth,
-                                                     b[1] / 2, 1.5f);
-                c = over(bar, coverage(d), c);
+                draw(bar_box(b), bar);
             }
-            // The ring above the middle.
-            const float ring = std::fabs(std::hypot(px - 32, py - 14) - 5.0f) - 1.0f;
-            // The distance is zero at radii 4 and 6, which makes a band 2 wide along a circle of
-            // radius 5.
-            c = over(bar, coverage(ring), c);
+            draw(kRing, bar);
             std::uint8_t* p = &pixels[static_cast<std::size_t>((y * n + x) * 4)];
             p[0] = base::round_saturating<std::uint8_t>(c.r * 255);
             p[1] = base::round_saturating<std::uint8_t>(c.g * 255);
